The layout of the composer menu's columns is spread over two parallel arrays of different lengths and a special case for the middle column inside the row calculation. Put each column's facts together so that the layout is easy to check and adjust, with every button staying where it is.

Today `plaatsVan` describes five columns in three separate pieces. `eerste` holds the first button of each column plus a closing 47 that belongs to no column, `links` holds the left edges, and the expression `kolom == 2 ? 4 : 0` hides the fact that the middle column starts four rows lower. To know what the middle column looks like, I have to match index 2 across both arrays and then find the same index in the ternary. The 47 even needs a clause of its own in the comment.

I prefer one table with a row per column: first button, last button, left edge and starting row. The loop can then run over the columns themselves, without the literal 5 and without an index, and the row formula becomes the same for all of them. I considered keeping the arrays and adding a third one for the starting rows, but that only adds another list to keep in step. The struct can stay local to the function, since the layout is used only for this calculation. The price is that a last button is now written next to the following column's first button, so a careless change could leave a gap or an overlap. I accept that, because both numbers stand in adjacent rows of the table.

The results have to stay identical. For button 23 the present lines pick index 2, compute row 4 + 23 - 21 = 6 and return left 4920, top 4920. The new lines find the row for 21 to 26 with starting row 4 and return the same rectangle. For button 46 the present test is 46 < 47 and the new one is 46 <= 46, so both give row 9, left 9480 and top 6720. Both 0 and 47 match no column and still give the empty rectangle.

The comment above the function has to lose its remark about 47 and say where the 4 in its example comes from. A test should pin the column boundaries, where an inclusive upper bound could go wrong: 10 and 11, 20 and 21, 26 and 27, 36 and 37, and finally 46 against 47. `plaatsVan` is public and static, so such a test needs no screen.

@@ -42,17 +42,24 @@
     });
 }
 
-// Finds the column whose range holds the number; the 47 merely closes the last range. Button 23
-// falls in 21..26, so its row is 4 + 23 - 21 = 6 and its place is left 4920, top 1320 + 600 * 6 =
-// 4920. A number outside 1..46 gives an empty rectangle.
+// Finds the column whose range holds the number. Button 23 falls in 21..26, the column that starts
+// at row 4, so its row is 4 + 23 - 21 = 6 and its place is left 4920, top 1320 + 600 * 6 = 4920.
+// A number outside 1..46 gives an empty rectangle.
 QRect FrmMenu4::plaatsVan(int knop) {
+    struct Kolom {
+        int eerste, laatste; // the buttons it holds
+        int links;           // twips
+        int rij;             // the row of its first button
+    };
     // Columns of ten, but the middle column holds six, below the picture.
-    static constexpr int eerste[] = {1, 11, 21, 27, 37, 47};
-    static constexpr int links[] = {360, 2640, 4920, 7200, 9480};
-    for (int kolom = 0; kolom < 5; ++kolom)
-        if (knop >= eerste[kolom] && knop < eerste[kolom + 1]) {
-            const int rij = (kolom == 2 ? 4 : 0) + knop - eerste[kolom];
-            return {links[kolom], 1320 + 600 * rij, 2175, 495};
+    static constexpr Kolom kolommen[] = {
+        {1, 10, 360, 0},   {11, 20, 2640, 0}, {21, 26, 4920, 4},
+        {27, 36, 7200, 0}, {37, 46, 9480, 0},
+    };
+    for (const Kolom& kolom : kolommen)
+        if (knop >= kolom.eerste && knop <= kolom.laatste) {
+            const int rij = kolom.rij + knop - kolom.eerste;
+            return {kolom.links, 1320 + 600 * rij, 2175, 495};
         }
     return {};
 }
